Callers can ask for the memory of row texts to be let go once the rows are read, but the document file tests never turn that option on. A mistake there could return wrong rows, lose the members around the rows, or miss a truncated file, and the suite would still pass. Please cover it: with the option on or off, rows of a mapped file should read the same again, also after row ranges are released by hand, and truncation should still be a changed error. Rows from a pipe should stay readable too.

The truncation test opens its document with `read_document_file(file.string(), doc, DEFAULT_MAX_DEPTH, true)`. That turns on lazy rows and leaves the last parameter, `release_rows`, at its default of false. The declaration in the header says that with `release_rows` the memory of row texts is let go as they are read. None of the tests asks for that, so the mode that depends most on reading the file again is the one without coverage.

Three things can go wrong in that mode. A row whose text was released can come back different from what the file holds. A release can take too much and damage the page that a neighbouring member shares with the rows. Finally, a released text that is read after a truncation has to end in `ChangedError`, exactly as it does for a text that was kept. Each of these can be stated as an expectation from the documented contract.

The truncation test already makes the right checks, so I want it to run in both modes instead of writing a second copy. A loop over the two values inside the test would indent its whole body and would mix two documents under one test name. A value-parameterized fixture is lighter: `DocumentFileRows` derives from `::testing::TestWithParam<bool>`, and the test passes `GetParam()` as the last argument. With the parameter false the call means what it means today, and with true it releases.

The cost is that the test's full name changes. It moves from the suite `DocumentFile` to `DocumentFileRows`, with the instantiation prefix `ReleaseRows` and an index of 0 or 1. Anyone who filters on the old full name has to adjust the filter, which I accept because a failure then says directly which mode broke. Its assertions remain, including the literal text for row 3999.

For the new checks I need the expected text of any row, not just one. `row_json` builds it in the writer's compact form. For i = 7 it gives `{"muta":7,"unvan":"Firma 7 Sanayi ve Ticaret A.Ş."}`, without the spaces that `many_rows` puts after colons and commas. The literal for row 3999 in the truncation test stays as it is, so that one expectation remains independent of the helper.

`expect_rows` walks all rows in order and reads each one in two ways: whole with `parse_lazy_row`, and by the single member `muta` with `read_lazy_row_fields`. For row 7 the second reading must return true, set `found`, and give a value that prints as `7`. Both readers go back to the document's text, and callers use either one, so checking only one of them would leave half of the path open. The arena is not reset between rows, since a few thousand small rows cost little memory.

Reading in order once is the use that the header describes for `release_rows`, but a single pass says little about released memory. The new mapped-file test therefore calls `expect_rows` twice on 4000 rows. By the second call, the texts of the early rows have probably been released in the true case, and row 0 must still come out as `{"muta":0,"unvan":"Firma 0 Sanayi ve Ticaret A.Ş."}`. In the false case, the same two passes act as the control.

When exactly the parser releases memory is its own business, and I don't want the test to depend on it. `Document` also declares two `release_row_text` overloads, one for everything before a byte and one for a range. The test calls them directly with `doc.row_begin[3000]`, and then with `doc.row_begin[1000]` and `doc.row_begin[2000]`. After each call, all 4000 rows must read the same. That exercises release in both parameter values, whatever happened during parsing. I don't try to measure resident memory, because that depends on the system and would make the test fragile.

The members before and after the rows deserve a check in every one of these cases. Releasing works on memory pages, probably, and the first and last pages of the rows are shared with `meta` and `trending`, whose strings may have been decoded in place. The truncation test already compares both members, so I move those two comparisons into `expect_around_rows` and call it from there and from the new tests. The expected texts remain `{"title":"Skorkart"}` and `{"name":"after the rows"}`.

The mapped test also ends with `EXPECT_FALSE(document_changed(doc))`. Releasing memory and reading it again does not touch the file's contents, so a document that reports a change at this point would be a false alarm. Callers would see that as a spurious `ChangedError`, and the row comparisons alone might not catch it.

A pipe is the interesting opposite. Its text can't be read again, so a release request must not cost the document any rows. The present pipe test parses a small object without lazy rows, and it holds the `pipe`, `write` and `close` sequence inline. I move that sequence into `read_piped`, which also takes the two row options. The old test calls it with their defaults, so its document is parsed with the same settings as before.

The new pipe test sends `many_rows(50)`, which comes to about 3 KB. The writer fills the pipe before anything reads from it, so the text has to fit in the pipe's buffer, and the comment on `read_piped` says so. The test expects `doc.mapped` to be empty, all 50 rows to be right, and both surrounding members to be intact, with the option off and on. Since `read_piped` and `expect_rows` use fatal assertions, their callers in these tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or row stops the test instead of producing follow-up failures.

The truncation case needs nothing beyond the parameter. After `truncate` to 0, reading row 2000 whole and reading `muta` from row 1000 must both throw `ChangedError` when texts were kept, and they must do the same when texts were released. I add `<cstddef>` because the new helpers use `size_t`, and I extend the comment at the top of the tests to mention released row texts. The program itself needs no change, since all of these expectations follow from what its headers promise.

@@ -1,12 +1,14 @@
 // A document read from its file: mapped when it is a regular file, read as a stream when it
 // is a pipe, and watched while its row texts are read again from the file, which another
-// process may truncate or rewrite meanwhile.
+// process may truncate or rewrite meanwhile. Row texts may be let go once read
+// (release_rows): their rows must read the same again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,49 @@
   return text + R"(], "trending": {"name": "after the rows"}})";
 }
 
+// Row i of many_rows as the writer puts it out.
+std::string row_json(size_t i) {
+  const std::string n = std::to_string(i);
+  return R"({"muta":)" + n + R"(,"unvan":"Firma )" + n + R"( Sanayi ve Ticaret A.Ş."})";
+}
+
+// Reads `text` through a pipe. It is written before it is read, so it must fit the pipe's buffer.
+void read_piped(const std::string& text, Document& doc, bool lazy_rows = false, bool release_rows = false) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  read_document_file("/dev/fd/" + std::to_string(fds[0]), doc, DEFAULT_MAX_DEPTH, lazy_rows, release_rows);
+  ::close(fds[0]);
+}
+
+// Reads all n rows of a many_rows document in order, each whole and by one member.
+void expect_rows(const Document& doc, size_t n) {
+  ASSERT_EQ(doc.row_begin.size(), n);
+  Arena arena;
+  ParseScratch scratch;
+  FieldSet fields({"muta"});
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(to_json(parse_lazy_row(doc, i, arena, scratch)), row_json(i));
+    Value value;
+    bool found = false;
+    Kind kind;
+    ASSERT_TRUE(read_lazy_row_fields(doc, i, fields, arena, scratch, &value, &found, &kind));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(to_json(value), std::to_string(i));
+  }
+}
+
+// The members before and after the rows of a many_rows document, which stay as they were read.
+void expect_around_rows(const Document& doc) {
+  EXPECT_EQ(to_json(*doc.root.find("meta")), R"({"title":"Skorkart"})");
+  EXPECT_EQ(to_json(*doc.root.find("trending")), R"({"name":"after the rows"})");
+}
+
+// What holds whether row texts are kept or let go once read: the parameter is release_rows.
+class DocumentFileRows : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ReleaseRows, DocumentFileRows, ::testing::Bool());
+
 TEST(DocumentFile, OpenErrorsNameTheCause) {
   TempDir dir;
   try {
@@ -77,13 +122,8 @@
   EXPECT_EQ(to_json(mapped.root), R"({"b":1,"a":[NaN,"xı"]})");
   EXPECT_FALSE(document_changed(mapped));
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
   Document piped;
-  read_document_file("/dev/fd/" + std::to_string(fds[0]), piped);
-  ::close(fds[0]);
+  ASSERT_NO_FATAL_FAILURE(read_piped(text, piped));
   EXPECT_FALSE(piped.mapped);
   EXPECT_EQ(to_json(piped.root), to_json(mapped.root));
   EXPECT_EQ(change_flag(piped), nullptr);
@@ -91,11 +131,11 @@
 
 // Truncated under the reader: reading a row again is a clear error, never SIGBUS, and what
 // was parsed outside the rows stays as it was read.
-TEST(DocumentFile, TruncatedWhileRowsAreReadIsAChangedError) {
+TEST_P(DocumentFileRows, TruncatedWhileRowsAreReadIsAChangedError) {
   TempDir dir;
   const fs::path file = dir.write("doc.json", many_rows(4000));
   Document doc;
-  read_document_file(file.string(), doc, DEFAULT_MAX_DEPTH, true);
+  read_document_file(file.string(), doc, DEFAULT_MAX_DEPTH, true, GetParam());
   ASSERT_TRUE(doc.mapped);
   ASSERT_EQ(doc.row_begin.size(), 4000u);
   Arena arena;
@@ -113,8 +153,7 @@
   bool found = false;
   Kind kind;
   EXPECT_THROW(read_lazy_row_fields(doc, 1000, fields, arena, scratch, &value, &found, &kind), ChangedError);
-  EXPECT_EQ(to_json(*doc.root.find("meta")), R"({"title":"Skorkart"})");
-  EXPECT_EQ(to_json(*doc.root.find("trending")), R"({"name":"after the rows"})");
+  expect_around_rows(doc);
 }
 
 TEST(DocumentFile, RewrittenInPlaceIsSeen) {
@@ -131,4 +170,31 @@
   EXPECT_THROW(check_unchanged(doc), ChangedError);
 }
 
+// Read twice, then after letting row texts go by hand: up to a row, and between two rows.
+TEST_P(DocumentFileRows, RowsOfAFileReadTheSameAgain) {
+  TempDir dir;
+  const fs::path file = dir.write("doc.json", many_rows(4000));
+  Document doc;
+  read_document_file(file.string(), doc, DEFAULT_MAX_DEPTH, true, GetParam());
+  ASSERT_TRUE(doc.mapped);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(doc, 4000));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(doc, 4000));
+  doc.release_row_text(doc.row_begin[3000]);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(doc, 4000));
+  doc.release_row_text(doc.row_begin[1000], doc.row_begin[2000]);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(doc, 4000));
+  expect_around_rows(doc);
+  EXPECT_FALSE(document_changed(doc));
+}
+
+// A pipe cannot be read again, so its rows stay in memory even when asked to let them go.
+TEST_P(DocumentFileRows, RowsOfAPipeStayReadable) {
+  Document doc;
+  ASSERT_NO_FATAL_FAILURE(read_piped(many_rows(50), doc, true, GetParam()));
+  EXPECT_FALSE(doc.mapped);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(doc, 50));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(doc, 50));
+  expect_around_rows(doc);
+}
+
 }  // namespace
